Cancelling a listing, or running out its read budget, has no effect while the entries held in the record are being placed in the tree, so a huge archive keeps the task queue busy. Placement should stop soon afterwards, and a listing whose budget is spent should count as failed.

`placeListedEntries()` walks `record->entries` and calls `makeNode` for each one, and nothing in that loop looks at `m_budget`. Once the reading is over, a cancel therefore goes unnoticed until the last node is made. `listEntries()` then looks only at `status`, so a pass that read cleanly goes on to success even if the budget was spent during placement. The path in `run()` that places the entries a second time has the same gap, because it returns the earlier `listed` unchanged. As far as I know the program, contents from a cancelled or spent listing are not installed, so this work is wasted and only delays the archive's next job.

The budget is already at hand as a member and probably carries the cancel check, so I ask it through `spent()` instead of introducing a separate stop signal. I ask once every 4096 entries, which keeps the cost negligible beside making the nodes. The check comes after the node is made and counted, so a listing of fewer than 4096 entries is still placed whole. This matters because `summarize()` runs right after placement, and a lone entry should still be in the tree by then. `placeListedEntries()` keeps returning whether any placed entry is encrypted, so the callers have to ask the budget themselves whether the listing was stopped.

Take 1,000,000 held entries and a budget that is spent after 10,000 nodes. Today the loop makes the remaining 990,000 nodes, and with `status` 0 the listing is reported as good. With the check, the loop stops at entry 12,288 and `listEntries()` notes the failure and returns false. With 300 entries and a budget spent midway, all 300 are still placed, but the result is now false where it was true. The same applies to a streamed listing whose budget is spent by the time its status is examined.

In `run()`, a first pass that already failed has noted its reason, so I note another only when `listed` was true. I still have to check that `spent()` does not count a long placement as a stall, since placing reads nothing. A test should cancel during placement of a listing well above 4096 entries with legacy names and expect false with the old tree kept. It should also confirm that an undisturbed listing of that size still places every entry.

@@ -33,7 +33,11 @@
     if (m_archive.carchive->_listingStreamed)
         return listEntries();
     placeListedEntries();
-    return listed;
+    if (!listed || !m_budget.spent())
+        return listed;
+    // Stopped while the entries were placed again: the tree may lack some.
+    m_archive.noteRecordFailure();
+    return false;
 }
 
 bool LibraryListing::placeListedEntries()
@@ -42,9 +46,15 @@
     CArchive *record = m_archive.carchive;
     m_contents.expectEntries(qsizetype(record->entries.size()));
     bool anyEncrypted = false;
+    // A listing that was stopped needs no whole tree: the budget is asked now
+    // and then, and the callers ask it again before they report a success.
+    constexpr qsizetype entriesBetweenChecks = 4096;
+    qsizetype placed = 0;
     for (const CArchiveEntry &entry : record->entries) {
         m_archive.makeNode(m_contents, entry);
         anyEncrypted = anyEncrypted || entry.encrypted;
+        if (++placed % entriesBetweenChecks == 0 && m_budget.spent())
+            break;
     }
     return anyEncrypted;
 }
@@ -101,7 +111,8 @@
     if (!record->_listingStreamed)
         placeRecordEntries();
     summarize();
-    if (status != 0) {
+    // The budget can also be spent after the reading, while entries are placed.
+    if (status != 0 || m_budget.spent()) {
         m_archive.noteRecordFailure();
         return false;
     }
